Sound of constant sample size from several tracks is often written in whole packets, so one gap between two pictures holds a few packets of each track. If the clip has a combination of packet counts that the reference happens to lack, the gap usually stays unsolved, although a single track in that position is accepted. Gaps inside the media should also be solved when several such tracks share them, provided the reference clearly shows the packets and exactly one combination fits. Ambiguous gaps must stay unsolved, and gaps that are solved today must keep their result.

The weakness shows in `HasLikelyCounts`. Apart from the `IsBeforePictures` case, it gives up as soon as `pieces.size() != 1`, so `IsOfPackets` is only ever asked about a gap that one track fills alone. A reference with stereo and surround PCM side by side gets no benefit from the packet rule, even if every piece in it is a clean multiple of 1024 samples.

Relaxing that check alone would not be enough. For several constant-size tracks, somebody first has to propose the counts, and `Solve` probably proposes mainly those that the reference already has, plus the case of fixed proportions. Outside the case of fixed proportions, an unseen combination therefore never reaches the likelihood test. The missing part is a search for counts, followed by a strict rule for when its result may be trusted.

Here is an example. Track A has 4-byte samples and track B has 6-byte samples, both in packets of 1024 samples, so a packet takes 4096 or 6144 bytes. The reference has many gaps with (1,1), (2,1), (1,2), (2,2) and finally (1,3) packets. The clip has a gap of 18432 bytes, which is three packets of A and one of B. The known combinations take 10240, 14336, 16384, 20480 and 22528 bytes, so none of them fits. `known` and `likely` both stay empty, and `SolveGap` returns nothing.

With the search, A may have one to three packets and so may B, because the newest entry (1,3) is left out and one packet more than the most is allowed. One packet of A leaves 14336 bytes and two leave 10240, and neither is a multiple of 6144. Three packets of A leave exactly 6144 bytes. The only fit is 3072 samples of A and 1024 of B, and that is what the caller gets.

I leave out the newest entry of `pattern.counts` because the last gap of a recording may have ended early. `AddOnce` appends, so a truncated combination can only be at the back of its pattern. A single odd count there would reduce the gcd to almost nothing and disable the rule for a perfectly regular reference. The cost is one observation, which may make the range slightly narrower. `GapPattern` has no field that marks the last gap, so I cannot exclude it more precisely without changing the header.

The evidence has to be stronger than for a single track, because more free numbers mean more accidental fits. The pattern must occur in at least eight gaps, the same threshold `IsOfPackets` uses, so I move the shared limits to namespace scope. It must also have more than four different combinations. Each piece needs a step of at least 64 samples, and its largest count may be at most 16 steps.

A second guard concerns bytes. Every total that the search can reach is a multiple of the gcd of the packet sizes. If those sizes were 64 and 65 bytes, the gcd would be 1 and almost any false picture inside the sound could look like a proper end. I therefore require a gcd of at least 256 bytes. In the example it is 2048, so an arbitrary position rarely qualifies.

The other hard case is tracks that look alike. Suppose both tracks have 4-byte samples, the range is one to four packets each, and the gap is 20480 bytes. Then (1,4), (2,3), (3,2) and (4,1) all fit. Arithmetic cannot choose between them, but `SoundOrder` knows how far one track may be ahead of another where a piece ends. If its `MayEnd` allows exactly one of the four, the gap is solved; otherwise it stays unknown.

`Keep` already applies that check to finished pieces. I want it inside the search, after each piece, because a rejected first piece then cuts off every combination behind it. With four or more mono tracks this matters much more than it does with two. I move the sample totals and the order check into two small helpers, which `Keep` uses as well, so that its decision stays the same and the rule exists only once.

The search is bounded. It takes at most eight pieces and 4096 steps, and it prunes with the fewest and the most bytes that the remaining pieces can take. When the steps run out, it reports that instead of returning what it has found so far. `SolveGap` then returns nothing, because a single way from an unfinished search, or from another pattern, would not prove that it is the only one.

Precedence is the part I am most careful about. If the new combinations went into `likely`, they could turn a gap that is solved today into an ambiguous one: a single-track packet count and a two-track combination may take the same bytes. So the search runs only when neither `known` nor `likely` has anything. If either of them has found ways, its answer stands, including the answer that there are several.

I considered extending `likely` to several pieces by checking each count against its own range, with candidates from the fixed-proportion path. That path only scales one ratio, so it would miss the example above, where the ratios vary. Deriving the last count from the remaining bytes is already implicit in the search, since the last piece must bring the remainder to zero.

I limit this to `GapPlace::kInside`. At the true end of the media the last packet may be truncated, so whole packets are not a sound assumption there. In front of the first picture the reference offers a single gap, which can never reach the required eight. Patterns whose sound is confirmed by a decoder or a mark are also left out, because they do not depend on arithmetic in the same way. The walk that calls `SolveGap` already handles an empty result, so callers need no change.

A test should pin down the 18432-byte example with counts 3072 and 1024, and also the same gap with the reference's last combination truncated. It should expect nothing for the alike tracks at 20480 bytes when the order leaves several ways, and one way when the order permits only one. A further case should have a single-track packet count and a two-track combination of equal size, and check that the single track still wins. Too few gaps in the reference and a gap at `kEnd` should both give no packet solution.

@@ -129,6 +129,14 @@
 namespace {
 
 using Pieces = std::vector<GapPiece>;
+// Samples of each piece of a gap.
+using PieceCounts = std::vector<std::uint64_t>;
+
+// Where sound is written in packets of many samples, a piece of it is a few packets long. Fewer
+// gaps of the reference than that do not tell.
+constexpr std::uint64_t kLeastPacket = 64;
+constexpr std::uint64_t kMostPackets = 16;
+constexpr std::uint64_t kEnoughGaps = 8;
 
 bool SaysNothing(const GapPattern& pattern, const FrameMethods& methods) {
   return std::all_of(pattern.tracks.begin(), pattern.tracks.end(),
@@ -151,6 +159,129 @@
   return count <= pattern.most && rules.followers() == Followers::kAll;
 }
 
+// The samples of each track that were found so far.
+std::vector<std::uint64_t> SamplesFound(const GapRules& rules) {
+  std::vector<std::uint64_t> samples;
+  for (const TrackHarvest& track : rules.found) samples.push_back(track.samples);
+  return samples;
+}
+
+// Whether a piece of the track may end behind so many samples of each track. Nothing speaks
+// against it where no other track looks like that one.
+bool MayEndBehind(const GapRules& rules, std::size_t track,
+                  const std::vector<std::uint64_t>& samples) {
+  return !rules.order.Has(track) || rules.order.MayEnd(track, samples);
+}
+
+// Looks for the numbers of packets with which pieces of several tracks, all of constant size, fill
+// a gap. A piece has at least the fewest packets that the reference has at its place, and at most
+// one more than the most.
+class PacketSearch {
+ public:
+  PacketSearch(const GapRules& rules, const GapPattern& pattern)
+      : rules_(rules), samples_(SamplesFound(rules)) {
+    if (!Learn(pattern)) pieces_.clear();
+  }
+
+  // Each way to fill so many bytes, none where the reference shows no packets; nothing if there is
+  // too much to try. To be called once.
+  std::optional<std::vector<PieceCounts>> Fill(std::uint64_t bytes) {
+    if (!pieces_.empty() && !Extend(bytes)) return std::nullopt;
+    return std::move(ways_);
+  }
+
+ private:
+  struct Piece {
+    std::size_t track = 0;
+    // Samples and bytes of a packet.
+    std::uint64_t step = 0;
+    std::uint64_t bytes = 0;
+    // Packets.
+    std::uint64_t least = 0;
+    std::uint64_t most = 0;
+    // Bytes that all pieces behind it can have together.
+    std::uint64_t leastBehind = 0;
+    std::uint64_t mostBehind = 0;
+  };
+
+  bool Learn(const GapPattern& pattern) {
+    constexpr std::size_t kFewKinds = 4;
+    constexpr std::size_t kMostPieces = 8;
+    constexpr std::uint64_t kLeastStride = 256;
+    if (pattern.times < kEnoughGaps || pattern.counts.size() <= kFewKinds) return false;
+    if (pattern.tracks.size() < 2 || pattern.tracks.size() > kMostPieces) return false;
+    // All that packets can fill are multiples of this many bytes. Where it is small, whatever looks
+    // like a picture inside of sound would stand where a packet ends.
+    std::uint64_t stride = 0;
+    for (std::size_t i = 0; i < pattern.tracks.size(); ++i) {
+      if (!LearnPiece(pattern, i)) return false;
+      stride = std::gcd(stride, pieces_.back().bytes);
+    }
+    std::uint64_t least = 0;
+    std::uint64_t most = 0;
+    for (auto piece = pieces_.rbegin(); piece != pieces_.rend(); ++piece) {
+      piece->leastBehind = least;
+      piece->mostBehind = most;
+      least += piece->least * piece->bytes;
+      most += piece->most * piece->bytes;
+    }
+    return stride >= kLeastStride;
+  }
+
+  bool LearnPiece(const GapPattern& pattern, std::size_t i) {
+    Piece piece;
+    piece.track = pattern.tracks[i];
+    std::uint64_t least = pattern.counts.front()[i];
+    std::uint64_t most = 0;
+    // The newest numbers may be those of the last gap, which may have ended early.
+    for (auto counts = pattern.counts.begin(); counts != pattern.counts.end() - 1; ++counts) {
+      const std::uint64_t count = (*counts)[i];
+      least = std::min(least, count);
+      most = std::max(most, count);
+      piece.step = std::gcd(piece.step, count);
+    }
+    if (least == 0 || piece.step < kLeastPacket || most / piece.step > kMostPackets) return false;
+    piece.least = least / piece.step;
+    piece.most = most / piece.step + 1;
+    piece.bytes = piece.step * rules_.methods[piece.track]->UniformSize();
+    pieces_.push_back(piece);
+    return true;
+  }
+
+  // Tries all numbers of the next piece with all of those behind it; false: it gave up.
+  bool Extend(std::uint64_t left) {
+    constexpr int kMostTries = 4096;
+    // The last piece was taken only if it left nothing.
+    if (counts_.size() == pieces_.size()) {
+      ways_.push_back(counts_);
+      return true;
+    }
+    const Piece& piece = pieces_[counts_.size()];
+    for (std::uint64_t packets = piece.least; packets <= piece.most; ++packets) {
+      const std::uint64_t bytes = packets * piece.bytes;
+      if (bytes + piece.leastBehind > left) break;
+      if (left - bytes > piece.mostBehind) continue;
+      if (++tries_ > kMostTries) return false;
+      const std::uint64_t count = packets * piece.step;
+      counts_.push_back(count);
+      samples_[piece.track] += count;
+      const bool isDone = !MayEndBehind(rules_, piece.track, samples_) || Extend(left - bytes);
+      samples_[piece.track] -= count;
+      counts_.pop_back();
+      if (!isDone) return false;
+    }
+    return true;
+  }
+
+  const GapRules& rules_;
+  std::vector<Piece> pieces_;
+  // Of each track, up to the end of the pieces that are being tried.
+  std::vector<std::uint64_t> samples_;
+  PieceCounts counts_;
+  std::vector<PieceCounts> ways_;
+  int tries_ = 0;
+};
+
 class Solver {
  public:
   Solver(const GapRules& rules, MediaWindow& window, ByteRange gap, bool ends)
@@ -178,6 +309,18 @@
     }
     if (ways.empty() && HasMarkBehindUniform(pattern)) {
       if (auto pieces = SolveWith(pattern, {})) Keep(std::move(*pieces), ways);
+    }
+    return ways;
+  }
+
+  // Each way in whole packets, whose numbers the reference need not have, for a pattern of nothing
+  // but constant sizes; nothing if there is too much to try.
+  std::optional<std::vector<Pieces>> SolveWithPackets(const GapPattern& pattern) {
+    const auto found = PacketSearch(rules_, pattern).Fill(gap_.end - gap_.begin);
+    if (!found) return std::nullopt;
+    std::vector<Pieces> ways;
+    for (const PieceCounts& counts : *found) {
+      if (auto pieces = SolveWith(pattern, counts)) ways.push_back(std::move(*pieces));
     }
     return ways;
   }
@@ -230,11 +373,10 @@
   }
 
   void Keep(Pieces pieces, std::vector<Pieces>& ways) const {
-    std::vector<std::uint64_t> samples;
-    for (const TrackHarvest& track : rules_.found) samples.push_back(track.samples);
+    std::vector<std::uint64_t> samples = SamplesFound(rules_);
     for (const GapPiece& piece : pieces) {
       samples[piece.track] += piece.span.count;
-      if (rules_.order.Has(piece.track) && !rules_.order.MayEnd(piece.track, samples)) return;
+      if (!MayEndBehind(rules_, piece.track, samples)) return;
     }
     ways.push_back(std::move(pieces));
   }
@@ -323,13 +465,10 @@
 // picture inside of sound is hardly where a packet ends. Where pictures were not recorded a piece
 // is longer than what a cut has left of one and the first one of another recording can be together.
 bool IsOfPackets(const GapPattern& pattern, std::uint64_t count) {
-  constexpr std::uint64_t kLeastPacket = 64;
-  constexpr std::uint64_t kMostPackets = 16;
   constexpr std::uint64_t kLongPacket = 512;
-  constexpr std::uint64_t kEnough = 8;
   const bool isUsual = count <= pattern.most + pattern.step;
   const bool isLong = count > 2 * pattern.most && pattern.step >= kLongPacket;
-  return pattern.times >= kEnough && pattern.step >= kLeastPacket &&
+  return pattern.times >= kEnoughGaps && pattern.step >= kLeastPacket &&
          pattern.most / pattern.step <= kMostPackets && (isUsual || isLong) &&
          count % pattern.step == 0;
 }
@@ -340,6 +479,7 @@
   constexpr std::size_t kMany = 64;
   const std::uint64_t count = pieces.front().span.count;
   if (IsBeforePictures(rules, pattern, count)) return true;
+  // Packets of several tracks are looked for only where nothing else fills the gap.
   if (pieces.size() != 1) return false;
   return IsOfPackets(pattern, count) || (pattern.counts.size() >= kMany && pattern.least <= count &&
                                          count <= pattern.most && 2 * pattern.least > pattern.most);
@@ -373,6 +513,21 @@
   std::optional<Pieces> only_;
   bool several_ = false;
 };
+
+// Pieces of several tracks of constant size between two pictures, in numbers of packets that the
+// reference happens not to have. They count only if all patterns together leave one way, and if
+// all ways were tried.
+std::optional<Pieces> SolveByPackets(const GapRules& rules, Solver& solver) {
+  OneWay only;
+  for (const GapPattern& pattern : rules.patterns.all()) {
+    if (pattern.atBegin || !solver.HasMethods(pattern) || !SaysNothing(pattern, rules.methods))
+      continue;
+    auto ways = solver.SolveWithPackets(pattern);
+    if (!ways) return std::nullopt;
+    for (Pieces& pieces : *ways) only.Take(std::move(pieces));
+  }
+  return only.way();
+}
 
 }  // namespace
 
@@ -387,7 +542,9 @@
 
 // Samples that a decoder or a header confirms fill a gap by no accident. Those
 // of constant size do so easily, and count only where there is one way; so do pieces that look like
-// those of another track. Numbers that the reference has go ahead of those that are like them.
+// those of another track. Numbers that the reference has go ahead of those that are like them, and
+// both go ahead of packets of several tracks. Those are looked for between pictures only: where the
+// media ends, the last packet may have been cut.
 std::optional<std::vector<GapPiece>> SolveGap(const GapRules& rules, MediaWindow& window,
                                               ByteRange gap, GapPlace place) {
   const bool atBegin = place != GapPlace::kInside && place != GapPlace::kEnd;
@@ -408,7 +565,10 @@
       }
     }
   }
-  return known.any() ? known.way() : likely.way();
+  if (known.any()) return known.way();
+  if (likely.any()) return likely.way();
+  if (place != GapPlace::kInside) return std::nullopt;
+  return SolveByPackets(rules, solver);
 }
 
 }  // namespace clipchain::rescue
